Tag::find cannot reach any list entry past the first, because list entries have empty names and the first match wins. Let a path name written as "[n]" select a group's entry by position, counting from 0, so callers can address later list items directly. Paths that find a tag today must keep finding the same one.

Tag::find goes down one level per name and takes the first entry whose name is equal to it. The header says that the entries of a list have empty names, so in a list every entry matches the empty string and only the first is reachable. With an ImageList that holds two unnamed groups, find({"ImageList", "", "ImageData"}) looks inside the first group, and no path leads to the second. A caller who wants it probably has to stop at the list, index entries by hand and call find again from there.

I want the position to be part of the path, since find takes only string names and its signature should stay as it is. A name of the form "[n]" is easy to read and unlikely to be a real tag name. In case a file does contain a tag called "[1]", the name comparison still runs first, and the position is tried only when no name matches. So any path that succeeds today gives the same tag. The position counts all entries of the group in file order, named or not, which makes it the same index a caller would use on entries.

I use std::from_chars on the text between the brackets and require it to consume all of that text. For an unsigned type it accepts no sign, and it skips no spaces and reports overflow, so "[]", "[-1]", "[1x]" and a number too large for std::size_t are not positions. Those names find nothing unless a tag really has that name. A position at or past entries.size() also gives nullptr, and this covers values too, because they have no entries.

For the two-group list, find({"ImageList", "[1]", "ImageData"}) gives nullptr today, and it will give the ImageData of the second group, while "[2]" in the same place still gives nullptr. A test should pin down both of these, along with a malformed position and a group with an entry literally named "[0]" that is not its first entry, where the named entry must win.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 namespace mirov::image::dm {
 
@@ -293,6 +295,19 @@
 bool isHighSurrogate(uint64_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(uint64_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// The n of a path name written "[n]" in decimal digits; nothing for any other name.
+std::optional<std::size_t> positionOf(std::string_view name)
+{
+    if (!name.starts_with('[') || !name.ends_with(']'))
+        return std::nullopt;
+    const char* const last = name.data() + name.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, position);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return position;
+}
+
 } // namespace
 
 std::size_t sizeOf(Type type)
@@ -318,16 +333,23 @@
 }
 
 // Takes the first entry with each name, one level per name. An empty path gives this tag, and a
-// name below a value finds nothing, since values have no entries.
+// name below a value finds nothing, since values have no entries. When no entry has the name, "[n]"
+// takes the group's n-th entry, counting from 0: the entries of a list have no names to tell them
+// apart.
 const Tag* Tag::find(std::initializer_list<std::string_view> path) const
 {
     const Tag* at = this;
     for (const std::string_view name : path) {
         const auto& e = at->entries;
         const auto it = std::find_if(e.begin(), e.end(), [&](const Tag& t) { return t.name == name; });
-        if (it == e.end())
+        if (it != e.end()) {
+            at = &*it;
+            continue;
+        }
+        const auto position = positionOf(name);
+        if (!position || *position >= e.size())
             return nullptr;
-        at = &*it;
+        at = &e[*position];
     }
     return at;
 }
